DigestIsOfTheBytesWrittenSoFar takes at most one digest part-way per case, and checks it by hashing the whole prefix again from the first byte. It also builds fresh test data for each case. Repeated digests during one file therefore go untested, and would be slow to check. Cover digests taken after each of many writes, with checking cost that stays proportional to the bytes written.

The loop calls h->peek() only when i equals c.peekAfter, so a case gets one digest part-way or none. The expected value is sha256 over the first `at` bytes, computed from scratch. With a single digest that is tolerable, but it makes the obvious stronger case expensive: a digest after each piece would hash the first piece again for every later digest. The loop also calls pattern(total) for every case, although a case needs nothing from its data except known bytes.

Repeated digests deserve a test because FileHasher wakes its thread only when kStep bytes, 256 KiB, are waiting or when a digest is wanted. If a digest follows every 16 KiB piece, a step never accumulates, so each peek() has to do the waking itself. A second useful shape is a write of kStep + 1 bytes with a digest after each. There the reads start one byte further off alignment every time, and the running hash has to survive several digests instead of one.

I turn the field into an interval, peekEvery, and take a digest when i is above 0 and divisible by it. The existing values can stay. In the "pieces of 16 KiB" case, 70 currently gives one digest, at 1146880 bytes. As an interval it gives that one and another after 140 pieces, at 2293760 bytes. The unaligned case still has its one digest after two writes, and the cases with one write or none still have no digest part-way. I keep these sparse cases beside the dense ones because they let steps accumulate between digests.

For the expected values I keep a Sha256 beside the writer, feed it each piece and compare with its peek(), which leaves the running state intact. With 200 pieces and a digest after each of the first 199, rehashing prefixes would process 326041600 bytes, whereas the running hash takes in 3276800. The weakness is that FileHasher probably uses the same Sha256 class, so a fault there could affect both sides alike. I therefore keep the one-shot sha256 over all bytes of the case as the reference at the end, and check both the finish() result and the running hash against it. That costs one extra linear pass, which is worth paying for an independent answer.

The data can be built once, at the length of the longest case, and each case writes a prefix of it. The end check must then cover only `at` bytes, because hashing the whole buffer would be wrong for the shorter cases. With no writes, `at` is 0 and the reference is the digest of an empty view, as the empty case needs. The test should pin down correct digests at every chosen point and at the end, and that finish() and peek() still fail afterwards. I avoid asserting on elapsed time, since that would depend on the machine and its load.

@@ -56,14 +56,14 @@
   std::ofstream out_;
 };
 
-// Writes around the step that wakes the thread and the block it reads, a
-// digest part-way (which must wake a thread that no step woke, and must not
+// Writes around the step that wakes the thread and the block it reads,
+// digests part-way (which must wake a thread that no step woke, and must not
 // disturb the running hash), and the end.
 TEST_F(FileHasherTest, DigestIsOfTheBytesWrittenSoFar) {
   struct Case {
     const char* what;
     std::vector<std::int64_t> writes;
-    std::size_t peekAfter;  // writes before a digest part-way; past the end: none
+    std::size_t peekEvery;  // writes between digests part-way; no fewer than there are: none
   };
   const std::vector<Case> cases = {
       {"nothing", {}, 1},
@@ -72,29 +72,43 @@
       {"one step exactly", {kStep}, 1},
       {"steps and a rest, unaligned", {kStep - 1, 2, kStep + 65537, 3}, 2},
       {"pieces of 16 KiB", std::vector<std::int64_t>(200, 16384), 70},
+      {"pieces of 16 KiB, digest after each", std::vector<std::int64_t>(200, 16384), 1},
+      {"a step and a byte, digest after each", std::vector<std::int64_t>(5, kStep + 1), 1},
   };
+  // Built once, for the longest case; each case writes the start of it.
+  std::int64_t longest = 0;
+  for (const Case& c : cases) {
+    std::int64_t total = 0;
+    for (std::int64_t n : c.writes) total += n;
+    if (total > longest) longest = total;
+  }
+  const std::string data = pattern(static_cast<std::size_t>(longest));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart();
     std::unique_ptr<FileHasher> h = start();
     ASSERT_NE(h, nullptr);
-    std::int64_t total = 0;
-    for (std::int64_t n : c.writes) total += n;
-    const std::string data = pattern(static_cast<std::size_t>(total));
+    // Fed beside the file, so that a digest part-way is checked without
+    // hashing everything before it again.
+    Sha256 soFar;
     std::int64_t at = 0;
     for (std::size_t i = 0; i < c.writes.size(); ++i) {
-      if (i == c.peekAfter) {
+      if (i > 0 && i % c.peekEvery == 0) {
         Result<Digest> mid = h->peek();
         ASSERT_TRUE(mid.ok()) << mid.error().text();
-        EXPECT_EQ(*mid, sha256(std::string_view(data.data(), static_cast<std::size_t>(at))));
+        EXPECT_EQ(*mid, soFar.peek());
       }
-      append(data.data() + at, static_cast<std::size_t>(c.writes[i]));
+      const std::size_t n = static_cast<std::size_t>(c.writes[i]);
+      append(data.data() + at, n);
+      soFar.update(data.data() + at, n);
       at += c.writes[i];
       h->written(at);
     }
     Result<Digest> d = h->finish();
     ASSERT_TRUE(d.ok()) << d.error().text();
-    EXPECT_EQ(*d, sha256(data));
+    const Digest whole = sha256(std::string_view(data.data(), static_cast<std::size_t>(at)));
+    EXPECT_EQ(*d, whole);
+    EXPECT_EQ(soFar.peek(), whole);
     EXPECT_FALSE(h->finish().ok());
     EXPECT_FALSE(h->peek().ok());
   }
